The number of waits a program gives a held lock is fixed at 50, after which it stops with "Unable to lock file". A system with many nodes or a slow disk may need more patience, and a heavily shared file may need more than the rest. Let the operator set the count through the environment variable QVLOCKRETRIES: a plain count from 1 to 255 for every file, or NAME=count for one file, separated by semicolons. Without the variable the count stays at 50. A malformed or out-of-range count must end the program with a clear error when a shared file is opened.

The retry rule in LockRetryPrim compares st.Retries with MaxRetries and calls LogFatalError with "Unable to lock file " as soon as the count reaches that constant. The constant is 50, as the comment in IsDosOkay also says. Nobody who runs the program can change it, and every file gets the same number of waits, however busy it is. A node that meets a long queue for one record therefore ends, although a little more waiting would have got it through.

What is missing is a way to choose that number at run time, because the right value depends on the installation and not on the code. Raising MaxRetries would only move the problem: a file that is hardly ever contended would then also keep a caller waiting longer before a real fault is reported. So I want one general count and, beside it, a count for a single named file.

An environment variable fits best here. The program already takes settings that way for its drive map and its password table, and the setting reaches the retry rule without any new parameter. Passing a limit through IsDosOkay or OpenFile would alter functions that many callers use, and those callers have no better idea of the right number than the constant has. I name the variable QVLOCKRETRIES and separate its entries with semicolons, which is also how the drive map is written.

The lookup belongs in one helper, RetryLimitFor, which takes the name that LockRetryPrim already receives. It starts from MaxRetries, walks the entries, lets a plain number replace the general count and remembers a count whose name matches the file. The file's own count goes before the general one wherever it stands in the list, so the operator need not think about order. If the same kind of entry appears twice, the later one counts.

The name that arrives is a path such as C:\BBS\NODEINFO.DAT, while an operator will want to write only NODEINFO.DAT. I therefore compare the entry with what follows the last backslash, slash or colon, and I ignore case, since DOS names have none. Two files with the same name in different directories then share an entry, which I accept: asking for full paths would make the setting long and easy to get wrong.

The upper bound comes from the counter. Retries is a std::uint8_t, so a limit above 255 could never be reached: the counter would wrap to 0 and the program would wait for ever. At exactly 255 the comparison still works, because the counter can hold that value and the check comes before the increment. The lower bound is 1. A count of 0 would end the program at the first refusal, and that is hardly what someone who sets a retry count means.

Take QVLOCKRETRIES set to "90;nodeinfo.dat=200" and a lock that stays held on C:\BBS\NODEINFO.DAT. Under the present condition the variable has no effect, and the call that finds st.Retries at 50 ends the program. Under the new condition the limit for this file is 200, so the same call shows the counter, increments it and waits, and only a call that finds 200 gives up. For C:\BBS\OTHER.DAT the same setting gives 90. With the variable unset or empty, both files get 50 as they do now.

A bad value must not be passed over in silence, because the operator would believe in a limit that is not in force. For "abc", "0", "256" or "NODEINFO.DAT=" the helper calls LogFatalError with the text "Invalid lock retry count in QVLOCKRETRIES: " followed by the offending count, and with code 106, the run-time's invalid numeric format. Spaces around a number are refused too, since std::from_chars does not skip them and the whole text has to be consumed. An empty entry, as in "90;", is harmless and is skipped.

Left to LockRetryPrim alone, such a mistake would surface only at the first held lock, perhaps days later and in the middle of a call. So OpenFile runs the same lookup before it tries to open anything and discards the result. Because the helper parses the count of every entry, whether or not its name matches, the first open finds a mistake that concerns some other file as well. A misspelt file name cannot be detected this way; it simply matches nothing.

I read the variable at each use and do not store the parsed result. The cost is small: in LockRetryPrim the lookup happens only when a retry is wanted, right before a deliberate wait, and in OpenFile it stands beside a real file open. Storing it would need a new member in the shared state or a static that outlives a reset, and a static would also make tests depend on their order. The order in LockRetryPrim stays as it is: a success still clears the counter and returns before any limit is looked at.

The comment in IsDosOkay speaks of "the 50 retries", which is no longer true once the count can be set, so the number has to go from it. The code it describes does not change: a give-up there still reports the access-denied code that was seen. Record locks probably reach the same LockRetryPrim through the ISAM-side check, in which case they follow the setting with nothing further to do.

Tests should pin the default first: with the variable unset, a file refused without end is given up after 50 waits. Then a general count of 2 should give up after two waits, and "2;SHARED.DAT=4" should allow four for C:\SHARED.DAT, also when the name is written in lower case or comes first. A further case should set "256" and expect the fatal error with code 106 from OpenFile, before the file system is asked to open anything. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "data/shared_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "data/isam/isam.h"
 #include "data/lock_retry.h"
@@ -16,11 +22,62 @@
 constexpr int kRangeCheckError = 201;
 // "Record lock attempt failed": class 2, so a held record is waited for.
 constexpr std::uint16_t kRecordLockFailed = 10335;
+// The run-time's "Invalid numeric format", for a bad count in the setting below.
+constexpr int kInvalidNumberError = 106;
+// The environment variable that sets how many waits a held lock is given, in
+// place of MaxRetries: entries separated by semicolons, each a count for every
+// file ("90") or for one file named without its path ("NODEINFO.DAT=200", any
+// case). A file's own count goes before the general one.
+constexpr const char* kLockRetriesVariable = "QVLOCKRETRIES";
+// The waits are counted in one byte (QvFileState::Retries).
+constexpr int kMaxRetryLimit = std::numeric_limits<std::uint8_t>::max();
 
 std::string Named(std::string_view text, std::string_view name) {
   std::string s(text);
   s.append(name);
   return s;
+}
+
+// A count from the retry setting. A bad one is fatal, never passed over: the
+// operator would believe in a limit that is not in force.
+int ParseRetryCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRetryLimit) {
+    LogFatalError(Named("Invalid lock retry count in QVLOCKRETRIES: ", text), kInvalidNumberError);
+  }
+  return count;
+}
+
+// Whether an entry's file name is the last part of `path`, in any case.
+bool IsEntryForFile(std::string_view entry_name, std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  return std::equal(entry_name.begin(), entry_name.end(), path.begin(), path.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The number of waits the file `name` is given. Every entry's count is
+// checked, whichever file it is for.
+int RetryLimitFor(std::string_view name) {
+  const char* const setting = std::getenv(kLockRetriesVariable);
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  int general = MaxRetries;
+  std::optional<int> own;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      general = ParseRetryCount(entry);
+      continue;
+    }
+    const int count = ParseRetryCount(entry.substr(equals + 1));
+    if (IsEntryForFile(entry.substr(0, equals), name)) own = count;
+  }
+  return own.value_or(general);
 }
 
 // The retry rule with the code a give-up reports.
@@ -31,7 +88,7 @@
     st.Cover.Hide();
     return true;
   }
-  if (st.Retries >= MaxRetries) LogFatalError(Named("Unable to lock file ", name), give_up_code);
+  if (st.Retries >= RetryLimitFor(name)) LogFatalError(Named("Unable to lock file ", name), give_up_code);
   st.Cover.Show(st.Retries);
   ++st.Retries;
   QvDelay(RandomRetryDelayMs());
@@ -89,7 +146,7 @@
 }
 
 bool IsDosOkay(int error_code, std::string_view name) {
-  // When the 50 retries run out, the report names what was seen: access denied.
+  // When the retries run out, the report names what was seen: access denied.
   return LockRetryPrim(error_code == platform::kDosAccessDenied, name, error_code);
 }
 
@@ -104,6 +161,9 @@
   f.Handle.reset();
   f.Name = std::string(name.substr(0, kMaxFileRecName));
   f.RecSize = rec_size;
+  // Looked up only for its check: a bad retry setting ends the program here,
+  // not at the first held lock.
+  static_cast<void>(RetryLimitFor(f.Name));
   Retried("Error opening file ", f.Name,
           [&] { return platform::CurrentFs().Open(f.Name, Data().File.FileMode, f.Handle); });
 }
